The erode, dilate and weighted median functions that take separate source and destination pointers give wrong results when the two images share memory. If `pDst` equals `pSrc`, or the destination lies over the source ROI or its border, later rows read pixels that earlier rows have already overwritten, and the result can depend on how the work is split over threads. Such calls should give the result they would give with a separate destination. They may return `zkrStsMemAllocErr` when memory runs out. Calls whose images lie apart in memory should keep running directly, without extra memory.

The final dispatch for erode and dilate decides at compile time. If the argument struct has the in-place form, `runInPlace` copies the ROI with its border and the kernel reads the copy. Otherwise `runBands` hands the kernel the caller's two pointers as they are. The weighted median always goes straight to `runBands`. So protection against reading overwritten pixels depends on which function was called and not on where the images lie in memory.

That is the cause of the problem. A caller who passes the same pointer as source and destination to a two-pointer function has an in-place job, but it takes the unprotected path. The same holds for a destination shifted by a few rows, or one that only touches the source border. The bands may also run on several threads at once, so a row at a band edge can see either the old or the new neighbour.

A small example shows the effect. Take a dilation with a mask one column wide and three rows high, anchored at its middle row, over an ROI of one column and three rows. The ROI holds 1, 1, 1, the border pixel above it holds 9 and the one below holds 1. The right output is 9, 1, 1. With `pDst` equal to `pSrc`, and assuming the kernel finishes each row before it reads the next, the first row becomes 9, the second row then reads that 9, and the output is 9, 9, 9.

The remedy already exists in `runInPlace`, which needs nothing that is specific to the in-place forms. It takes a `MorphJob`, copies what the mask can reach, redirects `j.src` and `j.srcStep`, and leaves the destination alone. What is missing is a run-time question in front of it: does this job write bytes that it also reads? I therefore rename it `runOnCopy` and add `runJob`, which asks that question and picks the path.

I considered returning an error for overlapping images, but that would refuse calls which the library can serve with code it already has. Always copying would be simpler still, but it would charge every ordinary call an allocation and a pass over the image. Choosing a safe row order, as `memmove` does, does not work here either, because the mask reaches both above and below the current row and the bands may run at the same time.

The overlap test and the copy must agree on which pixels a job reads, so I compute that rectangle once, in `readArea`. It spans `width + maskW - 1` by `height + maskH - 1` pixels and starts at the anchor offset, which is the arithmetic that `runInPlace` uses now. A destination that touches only the border then counts as overlap, as it must. The rectangle also covers places where the mask is zero, so an overlapping call reads the full border rectangle, just as the in-place forms do today.

The test first compares the two address ranges, from the first byte read or written to the last. The source and destination may be separate objects, and relational comparison of unrelated pointers is not something I want to rely on, so I compare the addresses as `std::uintptr_t` values. Ranges that merely touch, where one ends exactly where the other begins, do not overlap. Two separately allocated images leave the test at this point, and it costs them a handful of arithmetic operations per call.

Ranges alone are too coarse for one common layout: two ROIs side by side in the same image. Their address ranges interleave although no byte is shared. When both steps are equal, I reduce the distance between the first bytes modulo the step, which gives the byte column where the written rows start. Take a step of 512, one byte per pixel, a 3x3 mask anchored at its centre, and an ROI 100 pixels wide at column 10, written to column 200 of the same rows. Reading starts at column 9 and covers 102 bytes, and writing starts 191 bytes to the right of that. Since 191 is not below 102, and 191 + 100 does not exceed 512, the job runs without a copy.

With the destination at column 100 instead, the distance is 91, which is below 102, so the job reads from a copy. The check for `column + writeBytes > j.srcStep` covers the other direction, where a written row runs past the step and into the first columns of the next row read. If the steps differ, there is no common column, and I treat interleaved ranges as overlapping. In that rare case the worst outcome is an unneeded copy, and the pixels come out the same.

The existing in-place forms need no branch of their own any more. Their source and destination are the same pointer with the same step, so the ranges overlap. The distance modulo the step is at most `anchorX * pixelBytes`, which is less than the row length read, because the anchor lies inside the mask and the ROI is at least one pixel wide. `runJob` therefore always sends them to `runOnCopy`. For the earlier column example with `pDst` equal to `pSrc` and one byte per pixel, the distance modulo the step is 0 and the row length read is 1, so the kernel reads the copy and the output is 9, 1, 1.

The modulo needs a positive step. The shared argument check rejects steps of zero or less, and it should run before any job reaches this point. The weighted median goes through `runJob` as well. Its job carries a mask size and anchor like the others, so `readArea` describes its border in the same way. An overlapping call can now return `zkrStsMemAllocErr` because the copy could not be allocated, which is a status the in-place forms already return.

Tests should compare overlapping calls with the same call into a separate destination, for erode, dilate and the weighted median. The useful placements are `pDst` equal to `pSrc`, a destination one row up and one row down, and a destination that touches only the border. Each placement should run at one thread and at several, on an image large enough to be split into bands. A side-by-side pair in one image should also match its separate result, and the in-place functions should give the same pixels as before.

@@ -1,8 +1,9 @@
 // The exported functions of the Morph family, defined from its two tables: every row packs its
 // parameters and hands them to one generic entry point, which checks the arguments (pointers,
 // size, steps, then mask, anchor or weight), turns the mask into groups of runs and runs the kernel
-// of the level in force over row bands. The in-place forms first copy the ROI and its border, so
-// every band reads original values.
+// of the level in force over row bands. A job that writes into the pixels it reads, as every
+// in-place form does and as the other forms do when their images overlap, first copies the ROI
+// and its border, so every band reads original values.
 #include <atomic>
 #include <cstdint>
 #include <algorithm>
@@ -88,22 +89,63 @@
     return ok.load() ? zkrStsNoErr : zkrStsMemAllocErr;
 }
 
-// In place: the ROI with its border copied, the job then reads the copy.
-ZkrStatus runInPlace(MorphJob j, MorphFn fn, int pixelBytes) {
-    // The copy spans the ROI plus maskW - 1 columns and maskH - 1 rows, starting anchorX pixels
-    // left of and anchorY rows above the ROI. For example, a 3x3 mask anchored at (1, 1) over a
-    // 100 x 50 ROI copies 102 x 52 pixels, starting one row up and one pixel left.
+// The source pixels within reach of a job's mask, as rows that lie srcStep bytes apart.
+struct ReadArea {
+    const unsigned char* first;
+    std::size_t rowBytes;
+    int rows;
+};
+
+// The area spans the ROI plus maskW - 1 columns and maskH - 1 rows, starting anchorX pixels left
+// of and anchorY rows above the ROI. For example, a 3x3 mask anchored at (1, 1) over a 100 x 50
+// ROI reads 102 x 52 pixels, starting one row up and one pixel left.
+ReadArea readArea(const MorphJob& j, int pixelBytes) {
     const int w = j.width + j.maskW - 1, h = j.height + j.maskH - 1;
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(pixelBytes);
+    const auto* first = static_cast<const unsigned char*>(j.src) - std::ptrdiff_t(j.anchorY) * j.srcStep -
+                        std::ptrdiff_t(j.anchorX) * pixelBytes;
+    return {first, std::size_t(w) * std::size_t(pixelBytes), h};
+}
+
+// Whether the destination ROI shares memory with the job's read area. Images that interleave in
+// memory with different steps count as sharing, which costs a copy but never a wrong pixel.
+bool writesWhatItReads(const MorphJob& j, int pixelBytes) {
+    const ReadArea area = readArea(j, pixelBytes);
+    const std::ptrdiff_t readBytes = std::ptrdiff_t(area.rowBytes);
+    const std::ptrdiff_t writeBytes = std::ptrdiff_t(j.width) * pixelBytes;
+    // Compared as integers, since the two images may be unrelated objects.
+    const auto readFrom = reinterpret_cast<std::uintptr_t>(area.first);
+    const auto writeFrom = reinterpret_cast<std::uintptr_t>(j.dst);
+    const auto readEnd = readFrom + std::uintptr_t((area.rows - 1) * j.srcStep + readBytes);
+    const auto writeEnd = writeFrom + std::uintptr_t((j.height - 1) * j.dstStep + writeBytes);
+    if (writeEnd <= readFrom || readEnd <= writeFrom) return false;
+    if (j.srcStep != j.dstStep) return true;
+    // With one common step, ROIs side by side in the same image interleave without sharing a byte:
+    // the written rows start after the end of the read rows and stop before the next one begins.
+    const std::ptrdiff_t rest = std::ptrdiff_t(writeFrom - readFrom) % j.srcStep;
+    const std::ptrdiff_t column = rest < 0 ? rest + j.srcStep : rest;
+    return column < readBytes || column + writeBytes > j.srcStep;
+}
+
+// Copies the job's read area, the job then reads the copy.
+ZkrStatus runOnCopy(MorphJob j, MorphFn fn, int pixelBytes) {
+    const ReadArea area = readArea(j, pixelBytes);
+    const int h = area.rows;
+    const std::size_t rowBytes = area.rowBytes;
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[rowBytes * std::size_t(h)]);
     if (!copy) return zkrStsMemAllocErr;
-    const auto* from = static_cast<const unsigned char*>(j.src) - std::ptrdiff_t(j.anchorY) * j.srcStep -
-                       std::ptrdiff_t(j.anchorX) * pixelBytes;
-    for (int y = 0; y < h; ++y) std::memcpy(copy.get() + rowBytes * std::size_t(y), from + std::ptrdiff_t(y) * j.srcStep, rowBytes);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(copy.get() + rowBytes * std::size_t(y), area.first + std::ptrdiff_t(y) * j.srcStep, rowBytes);
     // The source now points at the ROI's first pixel inside the copy, so the kernel's mask offsets
     // reach the copied border. The destination stays the caller's image.
     j.src = copy.get() + rowBytes * std::size_t(j.anchorY) + std::size_t(j.anchorX) * std::size_t(pixelBytes);
     j.srcStep = std::ptrdiff_t(rowBytes);
+    return runBands(j, fn);
+}
+
+// Runs the job on the caller's source, or on a copy of it if the job would overwrite pixels that
+// it still has to read. The in-place forms always take the copy.
+ZkrStatus runJob(const MorphJob& j, MorphFn fn, int pixelBytes) {
+    if (writesWhatItReads(j, pixelBytes)) return runOnCopy(j, fn, pixelBytes);
     return runBands(j, fn);
 }
 
@@ -171,7 +213,7 @@
         // The weighted median takes no plan: its kernel gets the mask's size, anchor and weight.
         if (a.weight < 1) return zkrStsBadArgErr;
         j.weight = a.weight;
-        return runBands(j, kernels().weightedMedian);
+        return runJob(j, kernels().weightedMedian, px);
     } else {
         Plan plan;
         if (!planMask(mask, maskSize, plan)) return zkrStsMemAllocErr;
@@ -180,8 +222,7 @@
         j.groups = plan.groups.data();
         j.numGroups = int(plan.groups.size());
         const MorphFn fn = kernels().morph[kComp<T>][int(op == Op::Erode ? Mop::Erode : Mop::Dilate)];
-        if constexpr (inPlace) return runInPlace(j, fn, px);
-        else return runBands(j, fn);
+        return runJob(j, fn, px);
     }
 }
 
